The compile-time check on the button name list only notices a list that is too short. If one name is lost before an "Unused" entry and a spare one slips in after it, the count is still right, the build passes, and buttons in between are shown under the wrong names. The build should fail when an "Unused" entry is not at its proper button number, or when a mini dialog button no longer matches the dialog button fourteen numbers below it. The names handed to callers must stay as they are today.

The position of an entry in `names` is its meaning, because button k is the entry at index k - 1. Two things protect that order today. The fixed array size rejects a list that is too long, and `static_assert(names[csbbuttoncount - 1] != nullptr)` rejects one that is too short. Both look only at the total, and the comment above the table already admits that two swapped entries pass.

The weakness goes further than swaps. The assertion tests a single element, the last one, so any two slips that even out leave it satisfied. Suppose "Bottom dialog button" at number 13 gets lost and "Entrance credits" is accidentally entered twice near the end. The list still has 152 entries and the last one is still "Unused", so the file compiles. Yet "Unused" now stands at 13 instead of 14, "Top left minidialog button" at 14 instead of 15, and the names after it are one number too low until the spare entry near the end restores the count.

Callers take the whole array through `csbbuttonnames()` and index it, so they probably have no way to notice such a shift. A wrong name is still a valid string, and it simply appears beside the wrong button. The place to catch this is the table itself, at compile time, where the existing assertion already does its work.

The "Unused" entries are good markers for the purpose. They are scattered through the list at fixed numbers, from 5 up to 152, so a shift that crosses one of them moves it. I write those numbers down once in `unusednumbers` and let `unusedinplace()` walk the list, requiring "Unused" at each of them and at no other number. In the example above, number 12 still passes, but at number 13 the name is "Unused" while the next expected number is 14, so the function returns false and the build stops. With the present table every marker agrees and the result is true.

The second check rests on a rule that the table's comment already states: button k + 14 is the mini counterpart of button k. `minibuttonsmatch()` compares the two halves, expecting the same name with "mini" placed directly before "dialog". Suppose "Top right minidialog button" and "Lower left minidialog button" trade places at 16 and 17. The present assertion accepts that, and so does the check on "Unused", since no marker moves. The new comparison looks at button 2, "Top right dialog button", which has 23 characters, and expects 27 in its counterpart. It finds the 28 characters of "Lower left minidialog button" and returns false.

I considered splitting the table into one fixed-size array per group and joining them. That would still need a separate test for short groups, and it would disturb the table far more than the problem deserves. A complete second copy of the expected names would catch every swap, but it would also be a second list to maintain by hand with the same risk of error. The list of numbers is short, and the mini rule needs no extra data beyond the offset of 14.

Some details need care. A dialog entry without "dialog" in it is an "Unused" one, and there the mini entry must simply be equal. The length comparison comes before the `substr` calls, so none of them starts past the end of a name. The final return in `unusedinplace()` requires that every listed number has been met, which guards against a mistake in `unusednumbers` itself, such as a number out of order. The existing null assertion stays first, because it still explains a short list most directly.

The comparisons must be on text, not on pointers, so I use `std::string_view`, whose comparison, `find` and `substr` are usable in constant expressions in C++17. The inline constexpr count in the header already requires that version. This brings in `<string_view>`, and `<cstddef>` for `std::size_t`. The comment above the table has to change too, because it speaks of one assertion and says that swaps pass. It should say which slips are now caught and that other swapped names still pass, for example two dialog names exchanged in the same way in both halves.

Nothing changes at run time: the checks are evaluated during compilation, and the strings and their order stay the same. An ordinary test can pin that the list has 152 entries and that index 69 is "Attack 1". The failures themselves cannot be covered by a test that has to compile, so I would try the two slips described above by hand and confirm that each one stops the build with its own message.

@@ -4,6 +4,9 @@
  * and need no set-up call first.
  */
 #include "tables/buttonnames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tables {
 
@@ -12,8 +15,11 @@
 // The order carries the meaning: button 70, "Attack 1", is the entry at index 69. The "Unused"
 // entries keep their numbers occupied; dropping one would move the names behind it to the wrong
 // buttons. One entry too many does not compile, since the array size is fixed, and one too few
-// trips the assertion below, but two swapped entries pass both. Buttons 15 to 28 repeat the order
-// of 1 to 14, so button k + 14 is the mini counterpart of button k.
+// trips the first assertion below. The other two compare the places of the "Unused" entries and
+// the names of the mini dialog buttons, so a slip that leaves the count right is caught if it
+// moves an "Unused" entry or parts a button from its mini counterpart. Other swapped names still
+// pass. Buttons 15 to 28 repeat the order of 1 to 14, so button k + 14 is the mini counterpart of
+// button k.
 constexpr std::array<const char*, csbbuttoncount> names = {
     // 1..14: dialog buttons
     "Top left dialog button", "Top right dialog button", "Lower left dialog button",
@@ -21,7 +27,7 @@
     "Top dialog button", "Lower left dialog button", "Lower right dialog button", "Unused",
     "Top dialog button", "Bottom dialog button", "Unused",
     "Bottom dialog button", "Unused",
-    // 15..28: mini dialog buttons
+    // 15..28: mini dialog buttons, in the order of 1..14 (see minibuttonsmatch)
     "Top left minidialog button", "Top right minidialog button", "Lower left minidialog button",
     "Lower right minidialog button", "Unused",
     "Top minidialog button", "Lower left minidialog button", "Lower right minidialog button",
@@ -71,6 +77,44 @@
 // A short list would leave null names at the end.
 static_assert(names[csbbuttoncount - 1] != nullptr);
 
+// The numbers of the "Unused" entries, in rising order.
+constexpr std::size_t unusednumbers[] = {5,  9,  12, 14, 19, 23,  26,  28,  32,  41, 54,
+                                         63, 68, 73, 76, 79, 117, 126, 146, 148, 152};
+
+// Whether "Unused" stands at each of these numbers and at no other.
+constexpr bool unusedinplace() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool expected = next < std::size(unusednumbers) && unusednumbers[next] == i + 1;
+        const bool found = std::string_view(names[i]) == "Unused";
+        if (found != expected) return false;
+        if (expected) ++next;
+    }
+    return next == std::size(unusednumbers);
+}
+static_assert(unusedinplace(), "an \"Unused\" entry is not at its number");
+
+// Whether buttons 15 to 28 have the names of 1 to 14, with "minidialog" in place of "dialog".
+constexpr bool minibuttonsmatch() {
+    constexpr std::size_t offset = 14;
+    constexpr std::string_view prefix = "mini";
+    for (std::size_t i = 0; i < offset; ++i) {
+        const std::string_view full = names[i];
+        const std::string_view mini = names[i + offset];
+        const std::size_t cut = full.find("dialog");
+        if (cut == std::string_view::npos) {
+            if (mini != full) return false;
+            continue;
+        }
+        if (mini.size() != full.size() + prefix.size()) return false;
+        if (mini.substr(0, cut) != full.substr(0, cut)) return false;
+        if (mini.substr(cut, prefix.size()) != prefix) return false;
+        if (mini.substr(cut + prefix.size()) != full.substr(cut)) return false;
+    }
+    return true;
+}
+static_assert(minibuttonsmatch(), "a mini dialog button differs from its counterpart");
+
 } // namespace
 
 // The reference is to static storage, so it stays valid for the whole run. Indexing with [] checks
